A controller state can be added with a negative speed, but this does not give useful backwards playback. A clip that does not loop starts at its first frame and stays there, so a "sit down" clip cannot serve as "stand up". Such a state should run its clip from the end to the start. Start times, offsets and the reported normalised time should then count from where the state begins and rise as it plays. A cross-fade should also finish while the animator's own speed is negative; today it never does. Playback at positive speeds must stay as it is.

AddState stores whatever speed it is given, so a controller can already hold a state with speed -1. Evaluate then does `currentTime_ += step * cur->speed` and passes the result straight to the clip's Sample. The state starts at 0, so its time goes below 0 on the first evaluation. Sample is documented to hold a clip that does not loop at its ends, so the model stays in the clip's first pose for good.

Take a 2 s clip that does not loop, at state speed -1 and animator speed 1, with a frame of 0.5 s. Under the present lines `currentTime_` becomes -0.5, then -1.0, and so on. Each of these samples as the first frame, and Info reports a `normalizedTime` of -0.25, then -0.5. Code that waits for the value to reach 1 waits forever.

A looping clip hides the problem, because Sample wraps its time. Going down from 0 then looks the same as going down from the end of the clip. Only the reported time is wrong there, since it falls instead of rising. So the visible fault is in clips played once, which are also the ones most worth reversing.

The first fix that suggests itself is to keep `currentTime_` as a clip time and start backwards states at their length. That works for Play and CrossFade, because their default time is negative infinity and so means "not given". It fails for CrossFadeInFixedTime, whose default offset is a plain 0. There I cannot tell a caller who asks for the clip's first frame from one who gave no offset at all.

That case matters, because the city's pedestrians change state with `CrossFadeInFixedTime(state, 0.3f, 0)` and pass no offset. A backwards state reached that way would still start at the wrong end. ResetLayer would need the same special treatment for the default state, and so would each later place that starts a state.

Instead I let the clock mean progress through the state. It is 0 where the state begins and moves by the absolute value of the state's speed. The direction is applied once, when the clock is turned into a clip time for sampling. The zeros in ResetLayer, Play and both cross-fade calls are then already correct, and only their comments need to say what the number now means.

With the same 2 s clip and 0.5 s frames, the clock becomes 0.5 after the first evaluation. The clip is sampled at 2 - 0.5 = 1.5 s and `normalizedTime` is 0.25. After four frames the clock is 2 and the clip time is 0, which is the first frame. From then on the clip time is negative, so Sample holds that first frame, which is the right resting pose for a finished backwards state.

The meaning of an explicit start time changes for these states, and the task asks for that. `Play(hash, 0, 0.25f)` on the backwards 2 s state sets the clock to 0.5 both before and after. Today that is 0.5 s into the clip, which leaves only half a second of motion. Afterwards it is a quarter of the way through the state, at 1.5 s of the clip, with 1.5 s still to play. A caller that passed 1.0 to start at the clip's end would now have to pass 0 or nothing, so any controller with a negative speed should be checked for that.

For a looping backwards state I take the clock modulo the length before subtracting. At a clock of 5 in a 2 s loop this gives 2 - 1 = 1 s, and the clip time stays within the clip however long the state runs. When the clock is an exact multiple of the length, the clip time is the length itself, which Sample should wrap to the start. A state without a clip never reaches this, because it simply shows the bind pose.

The second gap concerns the animator's own speed. `fadeElapsed_` grows by `step`, which is `dt * speed_`. With `speed_` at -1, a fade of 1 s and frames of 0.25 s, it goes to -0.25, then -0.5, and never reaches `fadeDuration_`. The weight is clamped to 0, so the incoming state stays invisible, and `next_` remains set, so IsInTransition keeps returning true.

I make the fade advance by the absolute value of `step`. In the same example the weight is 0.25 after the first frame, and the fourth frame completes the change. Running the fade backwards towards cancellation would be another reading, but a fade that has just started has nothing to run back to. A speed of 2 still halves the fade time, and a speed of 0 still stops it.

The state clocks keep the sign of the animator's speed, so a negative animator speed still rewinds whatever is playing, and a backwards state then moves forward through its clip. I do not make a newly started state begin at its end because the animator happens to be rewinding. That speed can change at any moment, whereas a state's speed is part of the controller and gives one fixed beginning.

Evaluate has three copies of the "sample the clip or set identity" choice, and each would need the direction. I move that choice into one helper, so the lone state, the outgoing state and the incoming state all go through the same conversion. The blend gets a helper as well, and Evaluate then reads as two steps: advance the clocks, then build the pose. The frozen pose of an interrupted fade is still used as it is, since it is already a pose and has no direction. For positive speeds the absolute values change nothing and the clip time equals the clock, so the results are the same as now.

A test should add a state at speed -1 with a one-shot clip whose ends differ, and check that the bone starts near the last pose and rests at the first. It should also check that `normalizedTime` rises, that a start at 0.25 lands at three quarters of the clip, and that CrossFadeInFixedTime without an offset begins at the clip's end. A separate case should set the animator's speed to -1, start a fade and expect the transition to end after its duration. The same checks at speed 1 would guard the existing behaviour.

@@ -5,6 +5,10 @@
  * hands the pose to ApplyPose. A graph uses the same ApplyPose, and its frame stamp makes Evaluate
  * stand back. States and parameters are looked up by name hash, and bones are bound lazily on
  * first need.
+ *
+ * A state's clock counts progress through the state, not a position in its clip. The two are the
+ * same for a state that plays forwards; a state with a negative speed runs its clip from the end
+ * to the start while its clock rises from 0 like any other.
  */
 #include "platform/anim/Animator.h"
 
@@ -61,6 +65,7 @@
     s.fullPathHash = Animator::StringToHash(std::string(kLayerName) + "." + name);
     s.name = std::move(name);
     s.clip = Ref<AnimationClip>(clip);
+    // The sign is kept: a negative speed makes the state play its clip backwards.
     s.speed = speed;
     // Adding a name again replaces that state in its slot, so state indices held by animators keep
     // their meaning.
@@ -102,6 +107,48 @@
     return h == shortNameHash || h == fullPathHash;
 }
 
+// ---- state clocks and poses ----
+
+namespace {
+
+// True when the state shows its clip from the end to the start.
+bool PlaysBackwards(const AnimatorStateDef& state) { return state.speed < 0.0f; }
+
+// How far the state's clock moves when the animator moves by step seconds. Only the size of the
+// state's speed counts here; its direction is applied in ClipTime. The step is negative while the
+// animator itself has a negative speed, and the clock then goes back.
+float ClockStep(const AnimatorStateDef& state, float step) { return step * std::fabs(state.speed); }
+
+// The position in the clip, in seconds, that belongs to a state's clock.
+float ClipTime(const AnimatorStateDef& state, float clock) {
+    if (!PlaysBackwards(state)) return clock;
+    const float length = state.length();
+    // 0.5 s into a backwards 2 s state the clip is at 1.5 s. Once the clock has passed the length
+    // the result is negative, where a clip that does not loop holds its first pose.
+    if (!state.loop() || !(length > 0.0f)) return length - clock;
+    // Finished rounds are dropped before the subtraction, so a rising clock stays within the clip
+    // however long the loop has been running: 5 s into a 2 s loop gives 1 s.
+    return length - std::fmod(clock, length);
+}
+
+// The pose a state shows at a value of its clock. A state without a clip shows the bind pose.
+void SampleState(const AnimatorStateDef& state, float clock, HumanPose& out) {
+    if (state.clip) state.clip->Sample(ClipTime(state, clock), out);
+    else out.SetIdentity();
+}
+
+// Blends two poses: weight 0 gives from, weight 1 gives to.
+void BlendPoses(const HumanPose& from, const HumanPose& to, float weight, HumanPose& out) {
+    PoseMix mix;
+    mix.Begin();
+    mix.Add(from, 1.0f - weight);
+    mix.Add(to, weight);
+    // The mix holds its own sums, so out may be one of the inputs.
+    mix.Finish(out);
+}
+
+} // namespace
+
 // ---- Animator ----
 
 Animator::~Animator() {
@@ -171,6 +218,7 @@
     // The first state added is the default. With -1 there is nothing to play, and Evaluate leaves
     // the bones untouched.
     current_ = controller_ && !controller_->states().empty() ? 0 : -1;
+    // 0 is where the state begins, which is the end of the clip for a state that plays backwards.
     currentTime_ = 0.0f;
     next_ = -1;
     fadeFromFrozen_ = false;
@@ -202,7 +250,8 @@
     // may be repeated each frame. During a fade it goes on and cuts the fade short.
     if (restart && target == current_ && next_ < 0) return;
     current_ = target;
-    // A time of 0.5 in a 2 s state starts at 1 s.
+    // The time is a fraction of the way through the state: 0.25 in a 2 s state sets the clock to
+    // 0.5 s, which shows the clip at 0.5 s, or at 1.5 s when the state plays backwards.
     currentTime_ = restart ? 0.0f : normalizedTime * State(target)->length();
     next_ = -1;
     fadeFromFrozen_ = false;
@@ -215,6 +264,8 @@
 void Animator::CrossFadeInFixedTime(int stateHash, float seconds, int layer, float fixedTimeOffset) {
     const int target = FindTarget(layer, stateHash);
     if (target < 0) return;
+    // The offset counts from where the target begins, so the default of 0 is right for a target
+    // that plays backwards as well.
     StartFade(target, seconds, std::isfinite(fixedTimeOffset) ? fixedTimeOffset : 0.0f);
 }
 
@@ -229,8 +280,8 @@
     // The duration is a fraction of the outgoing state's length: 0.25 of a 2 s state fades for 0.5
     // s. With no current state it is 0, and StartFade switches at once.
     const float seconds = normalizedDuration * (from ? from->length() : 0.0f);
-    // The offset, by contrast, is a fraction of the target's length; negative or NaN starts the
-    // target at 0.
+    // The offset, by contrast, is a fraction of the target's length, counted from where the target
+    // begins; negative or NaN starts the target at its beginning.
     const float offset = normalizedTimeOffset >= 0.0f ? normalizedTimeOffset * State(target)->length() : 0.0f;
     StartFade(target, seconds, offset);
 }
@@ -273,7 +324,8 @@
     info.name = s->name;
     info.length = s->length();
     // Not wrapped for loops: 3 s into a 2 s clip gives 1.5, whose whole part counts finished
-    // rounds.
+    // rounds. A state that plays backwards rises from 0 too, so 1 means "played through" for
+    // both directions; the sign of the speed below tells them apart.
     info.normalizedTime = info.length > 0.0f ? time / info.length : 0.0f;
     info.speed = s->speed;
     info.loop = s->loop();
@@ -413,13 +465,17 @@
     if (graphFrame_ == Time::frameCount()) return;
     const AnimatorStateDef* cur = State(current_);
     if (!cur) return;
+    const AnimatorStateDef* nxt = State(next_);
+
+    // First the clocks and the fade.
     const float step = dt * speed_;
-    currentTime_ += step * cur->speed;
-    if (const AnimatorStateDef* nxt = State(next_)) {
-        nextTime_ += step * nxt->speed;
+    currentTime_ += ClockStep(*cur, step);
+    if (nxt) {
+        nextTime_ += ClockStep(*nxt, step);
         // The fade follows the animator's speed but not the states' own: at speed 2 a 0.3 s fade
-        // is over in 0.15 s, and at speed 0 it stands still.
-        fadeElapsed_ += step;
+        // is over in 0.15 s, and at speed 0 it stands still. A negative speed turns the clocks
+        // back but not the fade, which would otherwise never end.
+        fadeElapsed_ += std::fabs(step);
         if (fadeElapsed_ >= fadeDuration_) {
             current_ = next_;
             // The incoming state keeps the time it reached during the fade; resetting it would
@@ -427,38 +483,27 @@
             currentTime_ = nextTime_;
             next_ = -1;
             fadeFromFrozen_ = false;
-            // The sampling below reads this pointer, so it has to follow the change of state.
+            // The sampling below reads both pointers, so they have to follow the change of state.
             cur = nxt;
+            nxt = nullptr;
         }
     } else {
-        // Clears an index that names no state, so that the fade below can rely on State(next_)
-        // being non-null.
+        // Clears an index that names no state, so that it does not count as a fade.
         next_ = -1;
     }
 
-    if (next_ < 0) {
-        if (cur->clip) cur->clip->Sample(currentTime_, scratchA_);
-        else scratchA_.SetIdentity();
-        ApplyPose(scratchA_);
-        return;
-    }
-    // After an interruption the held pose stands in for the outgoing clip, even though that
-    // state's clock keeps running.
-    if (fadeFromFrozen_) scratchA_ = frozen_;
-    else if (cur->clip) cur->clip->Sample(currentTime_, scratchA_);
-    else scratchA_.SetIdentity();
-    const AnimatorStateDef* nxt = State(next_);
-    if (nxt->clip) nxt->clip->Sample(nextTime_, scratchB_);
-    else scratchB_.SetIdentity();
-    // StartFade accepts only durations above 0, so the division is defined. At 0.1 s of a 0.4 s
-    // fade the weight is 0.25, and the outgoing pose keeps 0.75.
-    const float w = Mathf::Clamp01(fadeElapsed_ / fadeDuration_);
-    PoseMix mix;
-    mix.Begin();
-    mix.Add(scratchA_, 1.0f - w);
-    mix.Add(scratchB_, w);
-    // The mix holds its own sums, so the result can overwrite one of its inputs.
-    mix.Finish(scratchA_);
+    // Then the pose. From here on nxt is set only while a fade is still running. After an
+    // interruption the held pose stands in for the outgoing clip, even though that state's clock
+    // keeps running.
+    if (nxt && fadeFromFrozen_) scratchA_ = frozen_;
+    else SampleState(*cur, currentTime_, scratchA_);
+    if (nxt) {
+        SampleState(*nxt, nextTime_, scratchB_);
+        // StartFade accepts only durations above 0, so the division is defined. At 0.1 s of a
+        // 0.4 s fade the weight is 0.25, and the outgoing pose keeps 0.75.
+        const float w = Mathf::Clamp01(fadeElapsed_ / fadeDuration_);
+        BlendPoses(scratchA_, scratchB_, w, scratchA_);
+    }
     ApplyPose(scratchA_);
 }
 
